After writing a queue's defaults, makeUserDefaults reads everything back, but the check misses some damage and explains failures poorly. An option that another queue gains passes as success, although the contract says such a change is undone. A failure mentions one affected queue, in lower case, and says "could not be kept" even for an option that should have gone or a queue that is no longer listed.

Unrequested additions should fail too, except on instances of the queue itself, which inherit from it. The reason should cover every affected queue, with names as written, and say what happened.

The contract of makeUserDefaults is that what was written is read back, and that the old file returns when the result is not what was asked for or when another queue's options changed. The function that decides this is whatIsWrong, which compares the expected options with those libcups reads now. An empty text from it means success, so anything it overlooks is reported to the user as saved.

It overlooks one direction entirely. The loop walks over expected, and for each option there it looks up the value in now. It never walks over the options in now, so an option that exists afterwards and did not exist before is not compared with anything. A lost option is noticed, and so is one whose value differs in more than case, but a gained one is not.

Take a queue Lab that has PageSize=A4 before the write, and suppose it has PageSize=A4 and Duplex=None afterwards, while the request was for Office. Under the present lines the only key checked for Lab is pagesize, its value matches, and the answer is an empty text. The user is told that the defaults of Office are saved, although Lab now prints differently. With the new comparison Duplex has no counterpart in the expected options of Lab, so the answer is "these options of Lab were added although nobody asked for them: Duplex".

The second weakness is in the message. Saved is a hash from lower-case name to value, and the queues are keyed by lower-case name as well. The spelling is therefore gone by the time a sentence is built, and the text uses queue.key() and option.key(). Someone who knows the option as InputSlot reads inputslot, and the queue Office becomes office.

The function also returns at the first queue that has a problem, and because the outer container is a QHash, which queue comes first is arbitrary. If Office loses Duplex and Lab loses InputSlot, the present answer is either "these options of office could not be kept: duplex" or the corresponding sentence for lab. With the new lines it is "these options of Lab could not be kept: InputSlot; these options of Office could not be kept: Duplex", in that order each time.

Finally, one sentence serves cases that are quite different. An option without value means that the user has no default of it any more, and makeUserDefaults records it in expected with an empty string. If it is still there afterwards, the present text says that it could not be kept, which is the opposite of what happened. Likewise, DestinationList gives an empty list when the server does not answer, and then every option looks lost although the real news is that the queues are missing.

The cure for the spelling is to keep it beside the lower-case key. A SavedOption holds the name and the value, and Saved holds the QueueName and its options. The keys stay lower case, because libcups compares names without regard to case and the matching must not become stricter. I could recover the spelling later by searching the destination list again, but the read-back list is a temporary in the call, and carrying the name along is simpler.

For the containers I switch from QHash to QMap. It iterates in key order, so both the options in a sentence and the sentences themselves come out in a fixed order, and the separate sort is no longer needed. The options are still ordered by lower-case name, as today. The number of queues and options on a desktop is small, so lookup cost does not matter here.

The comparison itself moves into differencesOf, which fills three lists: lost, stayed and gained. The first loop keeps the present test, including the case-insensitive comparison of values and the comment that justifies it. A mismatch goes to stayed when the wanted value is empty and to lost otherwise. The second loop covers the missing direction and collects options with a value whose key the wanted options do not have. A changed value is thus reported once, as lost, and not a second time as gained.

The new direction needs one exception. The header for the options file says that the instances of a queue take after it, and that their lines are the ones libcups wrote. If Office gets Duplex=None as a new default, Office/draft probably shows Duplex=None on the next read simply because it inherits it. Treating that as damage would reject a perfectly good request. So whatIsWrong gets the queue as a third parameter and ignores gains on instances of that queue. I apply this also when the request is for one of the instances, since libcups may write those lines in a different order and inheritance could then change. Lost options on the instances are still checked as before.

A queue that appears only in the second reading is not an error. The server may begin to list a printer at any moment, and that says nothing about the file. The loop therefore still runs over expected. In the other direction, a queue that disappears is a problem only if options with a value were expected for it, which is also what the present code concludes. Such queues are gathered into one sentence at the front, so a server that falls silent does not produce one complaint per queue.

In makeUserDefaults the changes follow from the types. The entry for the queue is taken once as a reference, the kept options are laid over it, and an option to be dropped is inserted with its name and no value. The reference stays valid because nothing copies or erases entries of expected in between. The entry keeps the queue's own name from the list, because only its options are changed. The file name still stands in front of whatever whatIsWrong answers.

Callers keep the same signature and the same Outcome. What they can notice is a failure where an unrequested addition used to pass, and different wording in some failures. The sentence "these options of %1 could not be kept: %2" remains literally the same, so an existing translation of it still applies. The three new sentences probably appear in English until the translations are updated.

Tests should pin down the new direction first: an option gained by another queue must fail, while the same gain on an instance of the requested queue must succeed. Beyond that, I would check a failure that involves two queues with mixed-case names, an option that was to be dropped but is still there, and a read-back that lists nothing. A value that differs only in case must continue to pass, and so must a queue that is newly listed.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -20,7 +20,19 @@
 
 namespace {
 
-using Saved = QHash<QString, QString>; ///< options by lower-case name
+/// An option with its name as it is written, for the messages.
+struct SavedOption {
+    QString name{};
+    QString value{}; ///< empty: the option shall not be there
+};
+using SavedOptions = QMap<QString, SavedOption>; ///< by lower-case name
+
+/// What is saved for a queue or an instance of it.
+struct Saved {
+    QueueName name{}; ///< as it is written
+    SavedOptions options{};
+};
+using SavedQueues = QMap<QString, Saved>; ///< by lower-case name of the queue or instance
 
 /// A file as it was before.
 struct Snapshot {
@@ -72,16 +84,16 @@
 }
 
 /// The options to keep. `refused`: takes the names of those that the file cannot hold.
-Saved keptOptions(const CupsOptions &options, QStringList &refused)
-{
-    Saved kept;
+SavedOptions keptOptions(const CupsOptions &options, QStringList &refused)
+{
+    SavedOptions kept;
     for (int i = 0; i < options.count(); ++i) {
         const QString name = QString::fromUtf8(options.data()[i].name);
         const QString value = QString::fromUtf8(options.data()[i].value);
         if (!isKept(name, value)) {
             continue;
         }
-        kept.insert(name.toLower(), value);
+        kept.insert(name.toLower(), SavedOption{.name = name, .value = value});
         if (!survivesOptionsFile(name, value)) {
             refused << name;
         }
@@ -90,41 +102,83 @@
 }
 
 /// What is saved for each destination, without what merely describes it.
-QHash<QString, Saved> savedOptions(const DestinationList &list)
-{
-    QHash<QString, Saved> all;
+SavedQueues savedOptions(const DestinationList &list)
+{
+    SavedQueues all;
     for (const cups_dest_t &destination : list) {
         const QueueName name{.queue = QString::fromUtf8(destination.name),
                              .instance = QString::fromUtf8(destination.instance)};
         const CupsOptions options = jobOptionsOf(destination.num_options, destination.options);
         Saved &saved = all[name.text().toLower()];
+        saved.name = name;
         for (int i = 0; i < options.count(); ++i) {
-            saved.insert(QString::fromUtf8(options.data()[i].name).toLower(),
-                         QString::fromUtf8(options.data()[i].value));
+            const QString option = QString::fromUtf8(options.data()[i].name);
+            saved.options.insert(option.toLower(),
+                                 SavedOption{.name = option, .value = QString::fromUtf8(options.data()[i].value)});
         }
     }
     return all;
 }
 
-/// Compares what libcups reads now with what it shall be. Answers what is wrong; an empty text when nothing is.
-QString whatIsWrong(const QHash<QString, Saved> &expected, const QHash<QString, Saved> &now)
-{
+/// The names of the options of one queue that are not as they shall be, in the order of the alphabet.
+struct Differences {
+    QStringList lost{};   ///< gone, or there with another value
+    QStringList stayed{}; ///< still there, though they were to go
+    QStringList gained{}; ///< there, though nobody asked for them
+};
+
+Differences differencesOf(const SavedOptions &wanted, const SavedOptions &found)
+{
+    Differences differences;
+    for (auto option = wanted.begin(); option != wanted.end(); ++option) {
+        // libcups does not write what differs from the server's own default in nothing but its case.
+        if (found.value(option.key()).value.compare(option->value, Qt::CaseInsensitive) != 0) {
+            (option->value.isEmpty() ? differences.stayed : differences.lost) << option->name;
+        }
+    }
+    for (auto option = found.begin(); option != found.end(); ++option) {
+        if (!option->value.isEmpty() && !wanted.contains(option.key())) {
+            differences.gained << option->name;
+        }
+    }
+    return differences;
+}
+
+/// Compares what libcups reads now with what it shall be after writing for the queue `ours`. Answers all that is
+/// wrong; an empty text when nothing is. Queues that are listed only now are no fault of the writing.
+QString whatIsWrong(const SavedQueues &expected, const SavedQueues &now, const QueueName &ours)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList missing;
+    QStringList problems;
+    const auto report = [&](const QString &sentence, const QString &name, const QStringList &options) {
+        if (!options.isEmpty()) {
+            problems << sentence.arg(name, options.join(comma));
+        }
+    };
     for (auto queue = expected.begin(); queue != expected.end(); ++queue) {
-        const Saved &saved = now.value(queue.key());
-        QStringList wrong;
-        for (auto option = queue->begin(); option != queue->end(); ++option) {
-            // libcups does not write what differs from the server's own default in nothing but its case.
-            if (saved.value(option.key()).compare(*option, Qt::CaseInsensitive) != 0) {
-                wrong << option.key();
+        const QString name = queue->name.text();
+        const Differences differences = differencesOf(queue->options, now.value(queue.key()).options);
+        if (!now.contains(queue.key())) {
+            if (!differences.lost.isEmpty()) {
+                missing << name;
             }
-        }
-        if (!wrong.isEmpty()) {
-            wrong.sort();
-            return TessarinPrint::tr("these options of %1 could not be kept: %2")
-                .arg(queue.key(), wrong.join(QStringLiteral(", ")));
-        }
-    }
-    return {};
+            continue;
+        }
+        report(TessarinPrint::tr("these options of %1 could not be kept: %2"), name, differences.lost);
+        report(TessarinPrint::tr("these options of %1 could not be removed: %2"), name, differences.stayed);
+        // The instances of the queue take after it, so that they may well have gained what it was given.
+        const bool inherits = !queue->name.instance.isEmpty()
+                              && queue->name.queue.compare(ours.queue, Qt::CaseInsensitive) == 0;
+        if (!inherits) {
+            report(TessarinPrint::tr("these options of %1 were added although nobody asked for them: %2"), name,
+                   differences.gained);
+        }
+    }
+    if (!missing.isEmpty()) {
+        problems.prepend(TessarinPrint::tr("these queues are no longer listed: %1").arg(missing.join(comma)));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 /// Lets libcups write the options and mends what it does to the rest of the file. Answers the file that it wrote.
@@ -163,7 +217,7 @@
 {
     using Result = Outcome<QString>;
     QStringList refused;
-    const Saved kept = keptOptions(options, refused);
+    const SavedOptions kept = keptOptions(options, refused);
     if (!refused.isEmpty()) {
         return Result::failed(
             TessarinPrint::tr("queue %1: the values of these options cannot be kept as defaults: %2")
@@ -180,8 +234,9 @@
         return Result::failed(
             TessarinPrint::tr("queue %1: the print server has no queue of this name").arg(queue.text()));
     }
-    QHash<QString, Saved> expected = savedOptions(list);
-    expected[queue.text().toLower()].insert(kept);
+    SavedQueues expected = savedOptions(list);
+    SavedOptions &wanted = expected[queue.text().toLower()].options;
+    wanted.insert(kept);
     for (int i = 0; i < options.count(); ++i) {
         const cups_option_t &option = options.data()[i];
         const QString name = QString::fromUtf8(option.name);
@@ -191,7 +246,7 @@
         } else if (QByteArrayView(option.value).isEmpty()) {
             destination->num_options =
                 cupsRemoveOption(option.name, destination->num_options, &destination->options);
-            expected[queue.text().toLower()].insert(name.toLower(), QString());
+            wanted.insert(name.toLower(), SavedOption{.name = name});
         }
     }
     const QString ofAllUsers =
@@ -208,7 +263,7 @@
     const Outcome<QString> file = writeThroughLibcups(http, list, queue, snapshots);
     QString why = file.reason();
     if (file.ok()) {
-        if (const QString wrong = whatIsWrong(expected, savedOptions(DestinationList(http))); !wrong.isEmpty()) {
+        if (const QString wrong = whatIsWrong(expected, savedOptions(DestinationList(http)), queue); !wrong.isEmpty()) {
             why = TessarinPrint::tr("file %1: %2").arg(file.value(), wrong);
         }
     }
